When the GL frame benchmark cannot get its window, it either skips with a fixed "no OpenGL 3.3 core context" or lets the window plugin stop the whole benchmark program. It should skip with the actual reason in both cases, so the remaining benchmarks still run and the failure can be diagnosed.

BM_GlFrame asks gl_context_available() first, and a false answer becomes the fixed text "no OpenGL 3.3 core context". That bool cannot say whether no video driver started or whether a driver started and the window failed on it. A true answer is no guarantee either, because the real window is opened later, inside DefaultPlugins. The window plugin is documented to stop the program when it has to open the window itself and cannot, so a failure there ends the whole benchmark run instead of one benchmark.

The media layer already has what is needed. open_window opens the window before the app is built and returns a VideoProbe with the driver and the reasons, and DefaultPlugins accepts the result through its `opened` member. I prefer this to keeping the probe and only rewording the message, since the probe has no reason to give and the plugin could still stop the program afterwards. The separate probe then becomes unnecessary: opening the window includes making the GL 3.3 core context, and a failed step yields no window. The callback always returns true, so a missing window means failure and never a declined one.

Two failures need different wording. If no driver starts, `driver` is empty and `error` holds the cause. If a driver starts but the window does not open, `window_error` holds it. With driver "dummy" and a failed window, the present code reports either the fixed text or, if the probe passed, stops in the plugin. The new code skips with "no OpenGL 3.3 core window on dummy: " followed by window_error. With no driver at all, the text is "no video driver starts: " followed by error.

On success the window is moved into the plugin, so the benchmark function keeps no owner of its own and the window should still go away with the app. The 640 x 480 size is set before the window opens, as it must be now. The plugin probably opens its window the same way, but it is worth checking that draws_per_frame is unchanged on a windowless driver. A manual run with a driver that cannot provide GL should show this benchmark skipped with its reason and the others completed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/hierarchy.hpp"
@@ -143,15 +145,22 @@
 
 void BM_GlFrame(benchmark::State& state)
 {
-    if (!gl_context_available()) {
-        state.SkipWithError("no OpenGL 3.3 core context");
-        return;
-    }
     Window window;
     window.resolution.physical_width = 640;
     window.resolution.physical_height = 480;
+    // Opened here and not by the plugin, which stops the program when it
+    // cannot: this benchmark is skipped with the reason, the others still run.
+    OpenedWindow opened = open_window(window, [](const VideoProbe&) { return true; });
+    if (!opened.window) {
+        const VideoProbe& video = opened.video;
+        const std::string reason =
+            video.driver.empty() ? "no video driver starts: " + video.error
+                                 : "no OpenGL 3.3 core window on " + video.driver + ": " + video.window_error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     App app;
-    app.add_plugin(DefaultPlugins{window, MediaBackend::Windowed});
+    app.add_plugin(DefaultPlugins{window, MediaBackend::Windowed, std::move(opened.window)});
     // Fixed steps: unpaced, as fast as the frames go.
     app.insert_resource(ManualClock{std::chrono::milliseconds(16)});
     build_scene(app.world());
